The physics benchmark measures the box scene with closest-hit ray casts only. Sphere casts are timed against the head mesh alone, and all-hits ray casts are not timed at all, so we cannot see how `Physics::SphereCast` and `Physics::RaycastAll` compare with Bullet on simple shapes. Please time both against the boxes, for our side and for Bullet, on the rays the other queries use. The sphere casts should report `hit%` as today, and the all-hits casts the average number of boxes met per ray. Existing benchmark names and what they measure should stay as they are.

The registrations show the gap directly. On our side there is `BM_RaycastMesh_kelvara`, `BM_RaycastBoxes_kelvara` and `BM_SphereCastMesh_kelvara`, and the Bullet half has the same three. Rays are therefore measured against both scenes, while sphere casts are measured against the mesh only. No benchmark asks for all the hits of a ray.

This matters because the two scenes stress different code. A mesh query probably spends its time inside one collider's triangle tree, while a box query spends it choosing among many colliders and running a short shape test on each. `BoxCollider` has its own `SphereCastShape`, separate from the one in `MeshCollider`, so the mesh sweep says nothing about it. `Physics::RaycastAll` also has work of its own, because it keeps every collider the ray meets and returns them nearest first.

The cause is mostly how the sweep benchmarks are written. `BM_SphereCastMesh_kelvara` creates its `KelvaraHeadScene` and then contains the whole sweep loop. The Bullet version does the same with `BulletHead`, and it calls `head.world.world.convexSweepTest` inside the loop. The ray benchmarks already avoid this: `BM_RaycastBoxes_bullet` ends by calling `RunBulletRays(state, w.world)`, and our ray benchmarks call `RunKelvaraRays(state)`.

I follow that existing split. The sweep loops become `RunKelvaraSweeps` and `RunBulletSweeps`, and each benchmark is left with creating its scene and calling the loop. The alternative is to copy each sweep loop and change one line, but then the mesh and box numbers could drift apart when somebody adjusts only one copy.

The two sweep helpers differ in their parameters for a good reason. `Physics` has static queries that take no scene, so `RunKelvaraSweeps` needs only the benchmark state, and the caller's scene object has to stay alive while it runs. Bullet queries go to a particular `btCollisionWorld`, so `RunBulletSweeps` takes that world by reference. Both benchmarks on each side keep their scene as a local variable for the whole call, which satisfies this.

The Bullet boxes need the same treatment. Today `BM_RaycastBoxes_bullet` builds them inline: a `btBoxShape` from `s * 0.5f` at position `p`, followed by `updateAabbs`. Three benchmarks now need that world, so I move the construction into a `BulletBoxes` struct next to `BulletHead`. The halving must survive the move, because `btBoxShape` takes half extents while `BoxCollider::size` is the full size. A box with an edge of 0.6 still becomes a half extent of 0.3.

I could also make the sweep radius a benchmark argument and measure several sizes. I leave that out, because Google Benchmark appends arguments to the name, so `BM_SphereCastMesh_kelvara` would no longer appear under its present name and would be harder to compare with earlier results. The radius stays `kSweepRadius` in both scenes, and every existing benchmark keeps its name and its work.

For the all-hits query I use only the boxes, because there the two libraries count the same thing. `RaycastAll` reports the nearest point on each collider, and a ray enters a convex box once, so Bullet's `AllHitsRayResultCallback` also yields one result per box. On a mesh the Bullet callback would probably receive one result per triangle crossed, while ours gives one for the whole head. Those counts would disagree although neither library is wrong.

`hit%` is the wrong counter for that query, since it would hide exactly what makes the query different. Take a ray that passes through three boxes: the closest-hit loop adds 1 to `hits`, whereas the all-hits loop adds 3. If 1,000 iterations find 1,500 boxes in total, `hits/ray` is 1.5, while the same total expressed as a percentage would read 150. The sweeps add at most 1 per iteration, so they keep `hit%`: 600 touching sweeps out of 1,000 give 60, computed by the same expression as now.

The two all-hits loops are not identical in work, and I would rather say so in comments than hide it. Ours reuses one `std::vector<RaycastHit>`, which `RaycastAll` clears on each call, so its storage stops growing after the first rays. On the Bullet side a new callback is created for each ray, so the growth of its result arrays is part of the time. Reusing that callback would mean resetting several of its public arrays by hand, which is not how it is normally used.

Ordering is the other difference. Our results come back sorted by distance, and Bullet leaves them in the order in which it found them. I do not sort on the Bullet side, because any sort I wrote there would measure my code rather than the library. A reader comparing the times should know that ours includes the sorting, so the comment on the Bullet benchmark states it.

There is an edge case at the start of a cast. `SphereCast` does not report a shape that the sphere already touches at its origin, and Bullet may treat such a start differently. The ray origins lie 3 from the centre, and a box corner can just about reach that far, so an overlap is possible though unlikely for 20 boxes. I note this beside the Bullet box sweep, so that a small difference in `hit%` is not mistaken for a wrongly built scene. It is not worth changing the rays, because that would change what every existing query benchmark measures.

The general comment at the top also has to change. It says that query loops report the share of hits as a check that the two set-ups agree, which would not be true of the all-hits loops. It now names the average number of boxes met for those. The purpose of the counter is the same in both cases: two libraries given equal input should report nearly equal values.

The benchmark has no assertions, so the counters are what should be checked. `BM_SphereCastBoxes_kelvara` and its Bullet counterpart should show close `hit%` values, and the two `hits/ray` values should be close as well. The `hit%` of the existing mesh sweeps and box rays should stay where it is, apart from the small shifts that come from a different iteration count. It also has to be checked that the file builds with `KELVARA_HAVE_BULLET` set to zero, since the new code on our side uses nothing from Bullet.

@@ -30,8 +30,9 @@
 // sides work on equal data. The Kelvara side fills a Scene with colliders and asks through
 // Physics, which is not handed the scene, so that scene must stay alive during the loop; the
 // Bullet side keeps its own world and queries it directly. Query loops walk the ray list round and
-// round and report the share of hits, a check that the two set-ups agree. The Bullet half is
-// compiled only when KELVARA_HAVE_BULLET is nonzero.
+// round and report the share of hits, or for the all-hits queries the average number of boxes met
+// per ray, a check that the two set-ups agree. The Bullet half is compiled only when
+// KELVARA_HAVE_BULLET is nonzero.
 constexpr int kRings = 50;
 constexpr int kSegments = 100;  // 2 * 50 * 100 = 10,000 triangles
 constexpr int kRayCount = 1024;
@@ -174,17 +175,47 @@
     RunKelvaraRays(state);
 }
 
+// Moves a sphere of kSweepRadius along each ray, against whatever colliders the caller's scene has
+// put into the world. That scene must stay alive until this returns.
+void RunKelvaraSweeps(benchmark::State& state) {
+    const std::vector<TestRay> rays = MakeRays();
+    size_t i = 0, hits = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        const TestRay& r = rays[i++ % rays.size()];
+        hits += Physics::SphereCast(r.origin, kSweepRadius, r.dir, hit, kRayLength);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit%"] = 100.0 * hits / std::max<size_t>(1, state.iterations());
+}
+
 void BM_SphereCastMesh_kelvara(benchmark::State& state) {
     KelvaraHeadScene s;
-    const std::vector<TestRay> rays = MakeRays();
-    size_t i = 0, hits = 0;
-    RaycastHit hit;
-    for (auto _ : state) {
-        const TestRay& r = rays[i++ % rays.size()];
-        hits += Physics::SphereCast(r.origin, kSweepRadius, r.dir, hit, kRayLength);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit%"] = 100.0 * hits / std::max<size_t>(1, state.iterations());
+    RunKelvaraSweeps(state);
+}
+
+void BM_SphereCastBoxes_kelvara(benchmark::State& state) {
+    KelvaraBoxScene s;
+    RunKelvaraSweeps(state);
+}
+
+// Every box along the ray instead of the nearest alone. Only the boxes are asked this way: one
+// collider gives one hit here, while Bullet may report a mesh once per triangle crossed, so the
+// counts for the head could not be compared.
+void BM_RaycastAllBoxes_kelvara(benchmark::State& state) {
+    KelvaraBoxScene s;
+    const std::vector<TestRay> rays = MakeRays();
+    size_t i = 0, hits = 0;
+    // Kept across rays, as a caller in the game would: each call clears it, and its storage stops
+    // growing after the first few.
+    std::vector<RaycastHit> found;
+    for (auto _ : state) {
+        const TestRay& r = rays[i++ % rays.size()];
+        hits += Physics::RaycastAll(Ray{r.origin, r.dir}, found, kRayLength);
+        benchmark::DoNotOptimize(found.data());
+    }
+    // An average and not a share: 1,500 boxes met in 1,000 iterations give 1.5.
+    state.counters["hits/ray"] = 1.0 * hits / std::max<size_t>(1, state.iterations());
 }
 
 void BM_MeshBuild_kelvara(benchmark::State& state) {
@@ -236,6 +267,8 @@
 BENCHMARK(BM_RaycastMesh_kelvara);
 BENCHMARK(BM_RaycastBoxes_kelvara);
 BENCHMARK(BM_SphereCastMesh_kelvara);
+BENCHMARK(BM_SphereCastBoxes_kelvara);
+BENCHMARK(BM_RaycastAllBoxes_kelvara);
 BENCHMARK(BM_MeshBuild_kelvara)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshRefit_kelvara)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshColliderRefitAndCast_kelvara)->Unit(benchmark::kMillisecond);
@@ -305,6 +338,22 @@
     }
 };
 
+// The same boxes as KelvaraBoxScene, each a Bullet object of its own.
+struct BulletBoxes {
+    BulletWorld world;
+
+    BulletBoxes() {
+        for (auto& [p, s] : MakeBoxes()) {
+            btTransform pose;
+            pose.setIdentity();
+            pose.setOrigin(ToBt(p));
+            // btBoxShape wants half extents, while BoxCollider takes full edges: 0.6 becomes 0.3.
+            world.Add(std::make_unique<btBoxShape>(ToBt(s * 0.5f)), pose);
+        }
+        world.world.updateAabbs();
+    }
+};
+
 void RunBulletRays(benchmark::State& state, btCollisionWorld& world) {
     const std::vector<TestRay> rays = MakeRays();
     size_t i = 0, hits = 0;
@@ -329,20 +378,12 @@
 }
 
 void BM_RaycastBoxes_bullet(benchmark::State& state) {
-    BulletWorld w;
-    for (auto& [p, s] : MakeBoxes()) {
-        btTransform pose;
-        pose.setIdentity();
-        pose.setOrigin(ToBt(p));
-        // btBoxShape wants half extents, while BoxCollider takes full edges: 0.6 becomes 0.3.
-        w.Add(std::make_unique<btBoxShape>(ToBt(s * 0.5f)), pose);
-    }
-    w.world.updateAabbs();
-    RunBulletRays(state, w.world);
-}
-
-void BM_SphereCastMesh_bullet(benchmark::State& state) {
-    BulletHead head;
+    BulletBoxes boxes;
+    RunBulletRays(state, boxes.world.world);
+}
+
+// The counterpart of RunKelvaraSweeps: the same sphere along the same rays.
+void RunBulletSweeps(benchmark::State& state, btCollisionWorld& world) {
     btSphereShape sphere(kSweepRadius);
     const std::vector<TestRay> rays = MakeRays();
     size_t i = 0, hits = 0;
@@ -356,11 +397,44 @@
         from.setOrigin(ToBt(r.origin));
         to.setOrigin(ToBt(r.origin + r.dir * kRayLength));
         btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
-        head.world.world.convexSweepTest(&sphere, from, to, cb);
+        world.convexSweepTest(&sphere, from, to, cb);
         hits += cb.hasHit();
         benchmark::DoNotOptimize(cb.m_hitPointWorld);
     }
     state.counters["hit%"] = 100.0 * hits / std::max<size_t>(1, state.iterations());
+}
+
+void BM_SphereCastMesh_bullet(benchmark::State& state) {
+    BulletHead head;
+    RunBulletSweeps(state, head.world.world);
+}
+
+// The rays start 3 from the centre, which a box corner can just about reach. Ours does not report
+// a shape the sphere touches at its start and Bullet may, so hit% could differ slightly for that
+// reason alone.
+void BM_SphereCastBoxes_bullet(benchmark::State& state) {
+    BulletBoxes boxes;
+    RunBulletSweeps(state, boxes.world.world);
+}
+
+// Bullet leaves the hits in the order it found them, while RaycastAll returns them nearest first,
+// so our time includes a sort that this one does not.
+void BM_RaycastAllBoxes_bullet(benchmark::State& state) {
+    BulletBoxes boxes;
+    const std::vector<TestRay> rays = MakeRays();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const TestRay& r = rays[i++ % rays.size()];
+        btVector3 from = ToBt(r.origin), to = ToBt(r.origin + r.dir * kRayLength);
+        // The callback collects into arrays of its own. It is made anew for each ray, so their
+        // growth is part of the measured time.
+        btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+        boxes.world.world.rayTest(from, to, cb);
+        // A box is convex, so the ray enters it once and it appears here once.
+        hits += static_cast<size_t>(cb.m_collisionObjects.size());
+        benchmark::DoNotOptimize(cb.m_collisionObject);
+    }
+    state.counters["hits/ray"] = 1.0 * hits / std::max<size_t>(1, state.iterations());
 }
 
 void BM_MeshBuild_bullet(benchmark::State& state) {
@@ -405,6 +479,8 @@
 BENCHMARK(BM_RaycastMesh_bullet);
 BENCHMARK(BM_RaycastBoxes_bullet);
 BENCHMARK(BM_SphereCastMesh_bullet);
+BENCHMARK(BM_SphereCastBoxes_bullet);
+BENCHMARK(BM_RaycastAllBoxes_bullet);
 BENCHMARK(BM_MeshBuild_bullet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshRefit_bullet)->Unit(benchmark::kMillisecond);
 #endif
